The test that a quit signal ends the program in order, without the save question, raises SIGTERM alone. SIGINT, which Ctrl+C in a terminal sends, is promised the same treatment but is not tried there. The test should cover both signals with the same expectations, and should also notice when one signal asks for the quit more than once.

The test aQuitSignalEndsInOrderWithoutTheSaveQuestion creates a TQuitSignals, calls ::raise(SIGTERM) and waits until received equals SIGTERM. TQuitSignals is declared to install handlers for both SIGTERM and SIGINT and to run its callback once per signal received. The test pins down the SIGTERM half of that. If the SIGINT handler were dropped, or passed the wrong number on, this test would still pass, although Ctrl+C would no longer end the program in order.

There is a second, smaller gap in the same lines. The callback stores the number in a plain int, so a repeated call overwrites the value with the same value. One SIGTERM that led to two calls would leave received at SIGTERM, exactly as a single call does, and QTRY_COMPARE would be satisfied. If the callback appends to a QList<int> instead, one call gives a list holding SIGTERM once and two calls give a list holding it twice. Comparing with a one-element list therefore checks both the number and the count.

I make the test data-driven, with one row per signal, rather than copying its body into a second test. What follows the signal should be identical in both cases: the window is hidden, the schedule timer is off and no dialog has been asked. A copy could drift away from the first one, whereas rows keep a single set of expectations and name the failing signal in the output. Raising both signals inside one start would not work as well, because the first one already closes the window and the second would find nothing left to end.

Each row runs the whole function again, so it gets its own QTemporaryDir, its own Start and its own TQuitSignals. The TQuitSignals destructor restores the default actions, so the second row installs its handlers afresh. A quit from outside also affects the application's event loops, but another test that quits already runs before this one, so a second row should start from much the same situation as the first row does. With the SIGINT row, raised is SIGINT, the list must become a list with SIGINT in it, and the remaining checks apply as they stand.

QTRY_COMPARE returns as soon as the list matches, so a repeated call that is still queued at that moment would be missed. For that reason I let the event loop run once more and compare the list again. This does not prove that no call could ever come later, but it catches one that is already waiting. I also check that ::raise returns 0, so that a signal that could not be raised is reported as such and not as a timeout. The comment above the callback names SIGTERM, so it has to speak of the row's signal instead.

@@ -301,8 +301,17 @@
         // The last folder's file was never copied, so the run stopped before it finished.
         QVERIFY(!fs::exists(mirror / "2999" / "f.txt"));
     }
+    // Both signals that TQuitSignals handles must end the program in the same way: SIGTERM as the
+    // desktop session or kill sends it, SIGINT as Ctrl+C in a terminal does.
+    void aQuitSignalEndsInOrderWithoutTheSaveQuestion_data()
+    {
+        QTest::addColumn<int>("raised");
+        QTest::newRow("SIGTERM") << static_cast<int>(SIGTERM);
+        QTest::newRow("SIGINT") << static_cast<int>(SIGINT);
+    }
     void aQuitSignalEndsInOrderWithoutTheSaveQuestion()
     {
+        QFETCH(int, raised);
         QTemporaryDir dir;
         WriteConfig(dir, {"kept"}, [](std::size_t, TSyncTask&) {});
         const QByteArray configBefore = ReadAll(ConfigPathIn(dir));
@@ -315,15 +324,20 @@
         main.ResultLog().Add("Start task: kept");
         main.ResultLog().Add("end of the run");
 
-        int received = 0;
-        // raise delivers SIGTERM to this process, and the test waits until the handler has seen it
-        // and asked for the quit.
+        // Every call is kept, so that a second call for the one signal shows.
+        QList<int> received;
+        const QList<int> expected{raised};
+        // raise delivers the row's signal to this process, and the test waits until the handler has
+        // seen it and asked for the quit.
         TQuitSignals quitSignals([&](int signal) {
-            received = signal;
+            received.append(signal);
             main.QuitFromOutside();
         });
-        ::raise(SIGTERM);
-        QTRY_COMPARE(received, SIGTERM);
+        QCOMPARE(::raise(raised), 0);
+        QTRY_COMPARE(received, expected);
+        // A repeated call that is still queued would arrive in this pass.
+        QCoreApplication::processEvents();
+        QCOMPARE(received, expected);
         QVERIFY(!main.isVisible());
         QVERIFY(!main.ScheduleTimer().Enabled());
         QVERIFY2(start.dialogs.asked().empty(), "no save question");
